The GFX tests mostly look at the field a setter is meant to write. The render-flag cases compare one word on an otherwise zero record, so a setter that also clears or overwrites a neighbouring field would pass. The fresh-record test skips four fields, although its name promises all zero. Please make the tests check the complete extension record: on a new object, after each render-flag case, and after each material, name and texture setter. Also confirm that the process-wide setters leave the record of an object passed to them untouched. Keep the existing expectations.

The fresh-record test is called FreshRecordIsAllZero, but it checks ten fields by hand. GFX_ext has fourteen, and the four that are missing are tex_formula_s, tex_formula_t, tex_scale_t and tex_shift_s. If GFX_init left tex_scale_t uninitialised, this test would still pass while claiming the whole record is zero.

The render-flag cases have a related hole. Each one makes a new Obj, writes c.before into render_flags, calls c.op and compares render_flags with c.after. Nothing else in the record is read afterwards. Because the object is new, the other fields are also expected to be zero at that moment, so a setter that cleared one of them would leave no trace even if somebody looked.

Both problems have the same cause: the expectations are written per field, so whatever nobody lists goes unchecked. I want the expectation to be a whole GFX_ext instead. A test then builds the record it wants, and one function compares every field. That function is expect_record, and it makes fourteen EXPECT_EQ checks, so a failure still names the field that differs.

I considered memcmp over the two records, which would be shorter. GFX_ext has a uint16_t followed by a pointer, so there is normally padding between them, and comparing padding bytes could fail for no real reason. It would also say only that something differs. Field-by-field checks avoid both drawbacks, at the price that a field added to GFX_ext later has to be added to expect_record as well.

String fields are compared as pointers rather than with EXPECT_STREQ. The comment on GFX_ext in the header says that the record only points at strings and records owned elsewhere and frees none of them, so the stored pointer should be exactly the one passed in. This is stricter than comparing text, and it works for null fields without special handling.

Comparing everything helps only if the other fields hold something worth losing. So filled_record gives every field except material a nonzero value, with different floats for the two scales and the two shifts. Against this start, an unwanted clear shows up as well as an unwanted write. The pointers for export_data and the formulas go to static ints, which is safe when the object is destroyed because the record does not own what it points at.

The material field stays null in filled_record on purpose. According to the header, draw_material is selected by name when material is NULL, so a record with a draw_material and no material is the state in which that name matters. The cost is that a setter which wrongly wrote null into material would not be caught. A wrong non-null write would be.

For the render-flag loop, the first case shows the difference. The word starts at 0xFFFF, GFX_render_flags_set(o, 0) runs, and the word must become 0x8C01. Today the case ends there. Suppose the setter also zeroed tex_scale_s: the present check would still see 0x8C01 and pass. With the new start, tex_scale_s is 1.5f beforehand and is expected to be 1.5f afterwards, so the same mistake would fail under the trace "set 0 keeps stereo, culling, hidden". The before and after values in the table stay as they are, so the masks are pinned exactly as now.

The material, name and texture setters get a table of their own in SettersLeaveOtherFieldsAlone. Each case pairs the call with a small function that makes the same change to the expected record. For example, GFX_tex_scale_s_set(o, 4) pairs with tex_scale_s = 4.0f, so tex_scale_t must still be 1.25f. GFX_export_material_set changes export_material and must keep draw_material at "draw", whereas GFX_highlight_material_set is expected to change both, to a name or to null.

I write the expected change as a function rather than as a field offset or an enum, because some setters touch two fields. GFX_tex_formulas_set, GFX_tex_scale_set, GFX_tex_shift_set and the highlight setter all do. A function states that directly, and captureless lambdas already serve as the op column in the render-flag table, so the new table reads the same way. The string and the formula target are static locals, which such lambdas can use without a capture.

The doubles in the new cases, 2.5, 0.5, -1.0, 3.0, 4 and 5, are exactly representable as floats, so these checks are about which field is written and not about rounding. I do not add cases for unusual names either. The header notes that material_name is not "Default", which suggests a rule applied somewhere, and I have no basis here for saying what the setter does with that name.

The process-wide setters take an object too, and the header says it is not used. A test can hold them to that by passing a real object with a filled record, reading the three settings back, and comparing the record with its start. It must finish by restoring flags 0x104, the name "Default" and eye 0, because these values outlive the test and the flags are expected to be 0x104 when other tests begin. All checks after the setters are EXPECT rather than ASSERT, so the restoring calls run even if one of them fails.

The setters themselves are probably plain stores, judging by their names and by the field comments in the header, so I expect the stricter checks to hold against the code as it is. These tests should pin that boundary: which fields a call may change, and that the remaining ones survive it.

Two comments need to follow. The introduction at the top says that the process-wide settings are read with null objects, which will no longer be the full picture, and it should mention the untouched fields. The comment above the render-flag table says that each case writes into the word directly and compares, so it has to say that the record is filled first and compared as a whole.

@@ -2,7 +2,8 @@
  * Checks the extension record that GFX_init attaches to a runtime object. A local class function
  * builds each object through cro_object_new, and the tests read the record back through GFX_get.
  * The tests cover the all-zero start, the masks the render-flag setters apply, the name and
- * texture setters, and the process-wide settings read with null objects. Each test or case builds
+ * texture setters, the fields each setter must leave alone, and the process-wide settings, set
+ * both with null objects and with a real one. Each test or case builds
  * and destroys its own object through Obj, so record state does not pass from one case to the
  * next.
  */
@@ -48,22 +49,55 @@
     GFX_ext* ext() const { return GFX_get(o); }
 };
 
+// Compares every field, so a setter that writes outside its own fields fails. Strings are compared
+// by pointer, since a record only points at strings owned elsewhere.
+void expect_record(const GFX_ext& got, const GFX_ext& want)
+{
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.export_data, want.export_data);
+    EXPECT_EQ(got.draw_material, want.draw_material);
+    EXPECT_EQ(got.export_material, want.export_material);
+    EXPECT_EQ(got.material_name, want.material_name);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.render_flags, want.render_flags);
+    EXPECT_EQ(got.tex_formula_s, want.tex_formula_s);
+    EXPECT_EQ(got.tex_formula_t, want.tex_formula_t);
+    EXPECT_EQ(got.tex_scale_s, want.tex_scale_s);
+    EXPECT_EQ(got.tex_scale_t, want.tex_scale_t);
+    EXPECT_EQ(got.tex_shift_s, want.tex_shift_s);
+    EXPECT_EQ(got.tex_shift_t, want.tex_shift_t);
+}
+
+// A record with a nonzero value in every field but material, so that a stray clear shows as well
+// as a stray write. material stays null because draw_material is selected only then.
+GFX_ext filled_record()
+{
+    static int export_data, formula_s, formula_t;
+    GFX_ext e = {};
+    e.export_data = &export_data;
+    e.draw_material = "draw";
+    e.export_material = "export";
+    e.material_name = "name";
+    e.texture = "texture";
+    e.group = "group";
+    e.render_flags = 0x8421;
+    e.tex_formula_s = &formula_s;
+    e.tex_formula_t = &formula_t;
+    e.tex_scale_s = 1.5f;
+    e.tex_scale_t = 1.25f;
+    e.tex_shift_s = -0.5f;
+    e.tex_shift_t = 0.75f;
+    return e;
+}
+
 TEST(Gfx, FreshRecordIsAllZero)
 {
     Obj obj;
     GFX_ext* e = obj.ext();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(reinterpret_cast<GfxObject*>(obj.o)->gfx, e);
-    EXPECT_EQ(e->material, nullptr);
-    EXPECT_EQ(e->export_data, nullptr);
-    EXPECT_EQ(e->draw_material, nullptr);
-    EXPECT_EQ(e->export_material, nullptr);
-    EXPECT_EQ(e->material_name, nullptr);
-    EXPECT_EQ(e->texture, nullptr);
-    EXPECT_EQ(e->group, nullptr);
-    EXPECT_EQ(e->render_flags, 0);
-    EXPECT_EQ(e->tex_scale_s, 0.0f);
-    EXPECT_EQ(e->tex_shift_t, 0.0f);
+    expect_record(*e, GFX_ext{});
     // The size hook reports the extension record alone, not the whole GfxObject.
     EXPECT_EQ(GFX_size(obj.o), static_cast<int>(sizeof(GFX_ext)));
     EXPECT_EQ(GFX_is_gfx(obj.o), 1);
@@ -77,7 +111,8 @@
         void (*op)(cro_object*);
         uint16_t after;
     };
-    // Each case writes before into the word directly, runs one setter and compares. Setting keeps
+    // Each case writes before into the word of a filled record, runs op and compares the whole
+    // record, in which only the word may change. Setting keeps
     // only bits 0x8C01 of the old word, since 0xFFFF becomes 0x8C01, and takes every other bit
     // from the argument, so 0x8C31 set to 0x0040 gives 0x8C01 | 0x0040 = 0x8C41. A nonzero mode
     // sets 0x400 and clears 0x800, and zero does the reverse. Hidden toggles 0x0001, and any
@@ -107,9 +142,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Obj obj;
-        obj.ext()->render_flags = c.before;
+        GFX_ext want = filled_record();
+        want.render_flags = c.before;
+        *obj.ext() = want;
         c.op(obj.o);
-        EXPECT_EQ(obj.ext()->render_flags, c.after);
+        want.render_flags = c.after;
+        expect_record(*obj.ext(), want);
+    }
+}
+
+TEST(Gfx, SettersLeaveOtherFieldsAlone)
+{
+    static const char name[] = "Moss";
+    static const int formula = 0;
+    struct Case {
+        const char* what;
+        void (*op)(cro_object*);
+        void (*change)(GFX_ext&);
+    };
+    // op runs on an object with a filled record; change makes the same change to the expected one.
+    const Case cases[] = {
+        {"material", [](cro_object* o) { GFX_material_set(o, Material_find("Red")); },
+         [](GFX_ext& e) { e.material = Material_find("Red"); }},
+        {"highlight on", [](cro_object* o) { GFX_highlight_material_set(o, name); },
+         [](GFX_ext& e) { e.draw_material = e.export_material = name; }},
+        {"highlight off", [](cro_object* o) { GFX_highlight_material_set(o, nullptr); },
+         [](GFX_ext& e) { e.draw_material = e.export_material = nullptr; }},
+        {"export material", [](cro_object* o) { GFX_export_material_set(o, name); },
+         [](GFX_ext& e) { e.export_material = name; }},
+        {"material name", [](cro_object* o) { GFX_material_name_set(o, name); },
+         [](GFX_ext& e) { e.material_name = name; }},
+        {"texture", [](cro_object* o) { GFX_texture_name_set(o, name); }, [](GFX_ext& e) { e.texture = name; }},
+        {"group", [](cro_object* o) { GFX_group_name_set(o, name); }, [](GFX_ext& e) { e.group = name; }},
+        {"formula s", [](cro_object* o) { GFX_tex_formula_s_set(o, &formula); },
+         [](GFX_ext& e) { e.tex_formula_s = &formula; }},
+        {"formula t", [](cro_object* o) { GFX_tex_formula_t_set(o, &formula); },
+         [](GFX_ext& e) { e.tex_formula_t = &formula; }},
+        {"both formulas", [](cro_object* o) { GFX_tex_formulas_set(o, &formula, nullptr); },
+         [](GFX_ext& e) {
+             e.tex_formula_s = &formula;
+             e.tex_formula_t = nullptr;
+         }},
+        {"scale", [](cro_object* o) { GFX_tex_scale_set(o, 2.5, 0.5); },
+         [](GFX_ext& e) {
+             e.tex_scale_s = 2.5f;
+             e.tex_scale_t = 0.5f;
+         }},
+        {"shift", [](cro_object* o) { GFX_tex_shift_set(o, -1.0, 3.0); },
+         [](GFX_ext& e) {
+             e.tex_shift_s = -1.0f;
+             e.tex_shift_t = 3.0f;
+         }},
+        {"scale s", [](cro_object* o) { GFX_tex_scale_s_set(o, 4); }, [](GFX_ext& e) { e.tex_scale_s = 4.0f; }},
+        {"scale t", [](cro_object* o) { GFX_tex_scale_t_set(o, 5); }, [](GFX_ext& e) { e.tex_scale_t = 5.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Obj obj;
+        GFX_ext want = filled_record();
+        *obj.ext() = want;
+        c.op(obj.o);
+        c.change(want);
+        expect_record(*obj.ext(), want);
     }
 }
 
@@ -174,4 +268,23 @@
     GFX_stereo_eye_set(nullptr, 0);
 }
 
+TEST(Gfx, GlobalSettersLeaveTheRecordAlone)
+{
+    // The object passed along is not used: the settings change, its record does not.
+    Obj obj;
+    const GFX_ext want = filled_record();
+    *obj.ext() = want;
+    GFX_flags_set(obj.o, 0x2);
+    GFX_default_material_set(obj.o, "Bark");
+    GFX_stereo_eye_set(obj.o, 1);
+    EXPECT_EQ(GFX_flags_get(), 0x2);
+    EXPECT_STREQ(GFX_default_material_get(), "Bark");
+    EXPECT_EQ(GFX_stereo_eye_get(), 1);
+    expect_record(*obj.ext(), want);
+    // Put back the values that GlobalSettings leaves behind.
+    GFX_flags_set(nullptr, 0x104);
+    GFX_default_material_set(nullptr, "Default");
+    GFX_stereo_eye_set(nullptr, 0);
+}
+
 } // namespace
